When the printer's port fails to open again after an interruption, reopening waits one second, tries once more and then gives up. A device that needs slightly longer to come back, as after a cable was pulled, is left with a closed port. Keep trying for several seconds before giving up. A device that returns within the first second should be picked up as soon as today, and a longer wait is acceptable when it stays away.

Today `reopen()` closes the port and tries to open it. If `PortOpen(true)` throws an `AutomationError`, it closes the port again, sleeps for one second and makes a second attempt. When that attempt also throws, the port stays closed and the next request has to fail. The comment speaks of a device that is gone for a moment, but the code only allows for a moment of up to one second. A serial adapter that is plugged back in probably often needs longer than that before the system offers its port again.

The cost of giving up early falls on the sale. The sale program asks for the counters to learn how far the printer got, and when it receives none and has no reason recorded yet, it records "counters: " and the trouble text as its reason. A few more seconds of patience are cheap compared with a sale whose state on the printer is unknown. I keep the waiting inside `reopen()` instead of raising the number of status requests, because a request on a closed port tells us nothing new. The attempts to open the port are what need more time.

The second attempt is written as a `try` nested in the `catch` of the first, and further attempts in that shape would nest deeper still. I therefore move one attempt into a small helper, `opens`, which returns whether the port opened and closes it again after a failure. `reopen()` then makes one immediate attempt and goes through a short table of pauses of 1, 2 and 3 seconds. The first pause stays at one second, so a device that recovers under the present code is found at the same moment. The growing pauses extend the reach without many attempts on a port that is not there.

Take a device that returns 2 seconds after the first attempt. Ignoring the time that the calls themselves take, the present code tries at 0 and 1 seconds, fails twice and leaves the port closed. The new code tries at 0, 1 and 3 seconds and succeeds on the third attempt. A device that is back after half a second is opened at 1 second in both versions. If the device never returns, the attempts fall at 0, 1, 3 and 6 seconds, and the port ends up closed as it does now. That failure then takes 6 seconds of waiting instead of 1, and longer in total if the counters request reopens the port more than once. The wait remains bounded, and an immediate success still involves no sleep.

A test should use a port that refuses a set number of openings. With two refusals, the third attempt should leave the port open and make no further attempt. With four refusals, `reopen()` should return without throwing and leave the port closed. Only `AutomationError` is caught, as before, so any other exception still reaches the caller. The comments about the device being gone and about the next request failing have to move to the function as a whole, since they no longer belong to a particular `catch`.

@@ -22,6 +22,20 @@
     case ENVERR_CHECKSUM:
     case ENVERR_BADSEQ: return {Fate::Lost, reasonOf(printer, outcome)};
     default: return {Fate::Refused, reasonOf(printer, outcome)};
+  }
+}
+
+/// The pauses before the further attempts to open a port that did not open at once.
+constexpr std::array reopenPauses{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3)};
+
+/// One attempt to open the port, which is left closed if it fails.
+bool opens(CZentaro& printer) {
+  try {
+    printer.PortOpen(true);
+    return true;
+  } catch (const AutomationError&) {
+    printer.PortOpen(false);
+    return false;
   }
 }
 
@@ -96,18 +110,14 @@
   return scaled / 100;
 }
 
+/// The device may be gone for some seconds, as after a cable was pulled. If it stays away, the port stays
+/// closed: the next request then fails, and says so.
 void ObjectSalePrinter::reopen() {
   printer_.PortOpen(false);
-  try {
-    printer_.PortOpen(true);
-  } catch (const AutomationError&) {  // the device is gone for a moment, as after a cable was pulled
-    printer_.PortOpen(false);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    try {
-      printer_.PortOpen(true);
-    } catch (const AutomationError&) {
-      printer_.PortOpen(false);  // the next request then fails, and says so
-    }
+  if (opens(printer_)) return;
+  for (const std::chrono::seconds pause : reopenPauses) {
+    std::this_thread::sleep_for(pause);
+    if (opens(printer_)) return;
   }
 }
 
